The patient panel tests do not show that a user's change to one field leaves the rest of the patient alone. Every change writes the whole patient, yet the typing test checks only the two names it types. The tests should establish, for each of the nine fields, that a user's change reaches its own part of the record and keeps the other eight, also when another record was open before. They should also cover choosing male again, and a patient changed elsewhere in the program, which must show in the whole form without being written back. Existing checks must stay at least as strict.

The view model behind this panel holds a copy of the nine patient fields, and an edit of one field writes the whole patient into the record. So every keystroke that changes the value of one field is also a write of the eight others. If the copy is stale, or two fields are crossed, the damage appears in a field the user never touched. That is the failure I want these tests to catch.

The present checks mostly look at the field that was typed. In the typing test, the comment says that the other fields went in unchanged, but the only check under it is that `givenName()` is still "Ivanov". If typing the family name emptied the medication or moved the birth date, that test would pass. The height and weight rows have the same limit: each row compares one number and ignores the rest of the patient.

The loading test has a similar gap. Its comment says that a second record replaces every field, while the lines below it check the sex, the height and the family name in the form. An ident or a medication left over from the first record would go unnoticed in the form. `expectSameRecord` compares the stored record, not what the widget shows.

`PatientRecord` has an equality operator and the test support already has a printer for it, so the natural check is on the whole value. I take the stored patient before the edit, apply the one expected change to that copy, and compare the result with the stored patient afterwards. A list of separate getter checks would be longer and easier to leave incomplete. A failure of the whole comparison prints both patients, which is enough to find the wrong field.

The five text fields differ only in widget name, getter and setter, so I describe them in a small table, `textFields`, with pointers to members. On top of it, `editsOfEachField()` gives nine user edits: five pastes, a click on the female button, a day picked in the calendar, and typing over the height and the weight. Each edit knows how to perform itself, how it changes a patient, and how many writes it makes. Nine hand-written tests would repeat the same body, and a forgotten one would be hard to spot.

Each paste uses the widget's own name as the text. A crossed connection then explains itself: if the ident box wrote into the middle name, the printed patient would have "identEdit" as its middle name. With one common text for all five fields, the same failure would take longer to read.

In the first new test, each of the nine edits starts with two loads, `firstPatient()` and then `secondPatient()`, which differ in all nine fields. Take the height edit. The second patient has height 160 and weight 55, and the user types 181 over the height. The expected patient is the second one with height 181. If the view model still held the first patient's weight, the stored weight would be 80 and the comparison would fail. The present height rows read only the height there, so they would accept it.

The write counts follow from one write per user change. A paste replaces the text as a single change, and the click and the calendar choice each give one write. Typing 181 over 160 stores 1, 18 and 181, so three writes, and typing 64 over 55 gives two. I keep the counts beside the edits, because a refresh that wrote back would show up there even when the final value is right.

The second new test makes all nine edits in one record and compares the record and the form after each. This covers something that isolated edits cannot: an edit that quietly restores an earlier field to its loaded value. The third test starts from the other side, with `setPatientRecord` on the editor. That must count as exactly one write and must show in every field, first for a complete change of patient and then for one field at a time. A height typed afterwards has to go on top of the patient that was set there.

The form check, `expectShown`, compares the five texts, both radio buttons, height, weight and date. It prints the numbers plainly, so it suits only patients with a positive height and weight and a date the edit can hold. The two sample patients meet that. In the loading test I give the second record a weight of 61 for the same reason. The first record there has no height and a negative weight, and its own checks stay as they are.

The sex test currently goes only from 0 to 1. A double click on the female button gives the list {1}, but nothing shows that the user can return to male. I add two clicks on the male button and expect {1, 0}. The click lines move into a helper, with the comment about the indicator, because the table of edits needs the same gesture. The calendar steps move into a helper for the same reason, with the same calls in the same order.

The birth date tests gain the whole comparison too, since a missing date is where a rewrite of the patient could easily invent one. After "x" is typed into the medication, the expected patient is the previous one with "x" at the end of that text and still no valid date. After the date is chosen, only the date may differ. When the digits 15031970 fill the blank, the stored patient must equal the undated one plus 15 March 1970.

The test about surviving another record presently types into the family name and the height. I type one character into each of the five text fields first, then keep the two existing inputs, so the family name still ends with "Щ" as the present check demands. After the save, the other record and the reload, the stored patient must equal the edited one and the five texts must read the same. I take the expected height from the edited record, because the typed 9 follows whatever height that record had.

Without a view model, the present test types into the given name and the height and checks only that the record is untouched. Its name also promises that the fields change, so I type into every text field and check that each shows the typed letter at its end. I leave the sex and the date out of that case. The new checks rely on the cursor standing at the end of a freshly loaded text, which the existing family name check with "Щ" already depends on, and the other text fields probably share that code.

@@ -12,7 +12,39 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A text field of the form and the part of the patient it stands for.
+struct TextField
+{
+    const char* name;
+    QString (PatientRecord::*get)() const;
+    void (PatientRecord::*set)(const QString&);
+};
+
+const TextField textFields[] = {
+    { "familyNameEdit", &PatientRecord::familyName, &PatientRecord::setFamilyName },
+    { "givenNameEdit", &PatientRecord::givenName, &PatientRecord::setGivenName },
+    { "middleNameEdit", &PatientRecord::middleName, &PatientRecord::setMiddleName },
+    { "identEdit", &PatientRecord::ident, &PatientRecord::setIdent },
+    { "medicationEdit", &PatientRecord::medication, &PatientRecord::setMedication },
+};
+
+// Two patients that differ in each of the nine fields.
+PatientRecord firstPatient()
+{
+    return PatientRecord(QStringLiteral("Пётр"), QStringLiteral("Иванов"), QStringLiteral("Ильич"),
+        QStringLiteral("77-001"), 1, QDate(1961, 4, 12), 172, 80, QStringLiteral("аспирин"));
+}
+
+PatientRecord secondPatient()
+{
+    return PatientRecord(QStringLiteral("Олег"), QStringLiteral("Сидоров"), QStringLiteral("Юрьевич"),
+        QStringLiteral("77-002"), 0, QDate(1990, 1, 2), 160, 55, QStringLiteral("анальгин"));
+}
 
 class PatientDataWidgetTest : public RecordPanelTest
 {
@@ -37,6 +69,78 @@
     QRadioButton* radio(const char* name) { return m_panel->findChild<QRadioButton*>(name); }
     QDateEdit* dateEdit() { return m_panel->findChild<QDateEdit*>("birthDateEdit"); }
     PatientRecord stored() { return document().patientRecord(); }
+
+    void loadPatient(quint32 seed, const PatientRecord& patient)
+    {
+        load(recordWith(seed, [&patient](PatientRecord& p) { p = patient; }));
+    }
+
+    // On the indicator: a radio button takes clicks on its indicator and text.
+    static void click(QRadioButton* button)
+    {
+        const QPoint centre(6, button->height() / 2);
+        guievents::mousePress(button, centre);
+        guievents::mouseRelease(button, centre);
+    }
+
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        guievents::typeText(edit, text);
+    }
+
+    void pickBirthDate(const QDate& date)
+    {
+        QCalendarWidget* calendar = dateEdit()->calendarWidget();
+        calendar->setSelectedDate(date);
+        emit calendar->activated(date);
+        flushEvents();
+    }
+
+    // One user change of the form, the writes it takes when made over
+    // secondPatient(), and what it changes in the patient.
+    struct UserEdit
+    {
+        const char* field;
+        int writes;
+        std::function<void()> make;
+        std::function<void(PatientRecord&)> change;
+    };
+
+    std::vector<UserEdit> editsOfEachField()
+    {
+        std::vector<UserEdit> edits;
+        for (const TextField& field : textFields) {
+            // The text names its field, so that a mix-up tells where it is.
+            const QString text = QString::fromLatin1(field.name);
+            edits.push_back({ field.name, 1, [this, field, text] { pasteText(edit(field.name), text); },
+                [field, text](PatientRecord& p) { (p.*field.set)(text); } });
+        }
+        edits.push_back({ "femaleButton", 1, [this] { click(radio("femaleButton")); },
+            [](PatientRecord& p) { p.setSex(1); } });
+        edits.push_back({ "birthDateEdit", 1, [this] { pickBirthDate(QDate(1975, 11, 30)); },
+            [](PatientRecord& p) { p.setBirthDate(QDate(1975, 11, 30)); } });
+        // One write per key.
+        edits.push_back({ "heightEdit", 3, [this] { typeOver(edit("heightEdit"), QStringLiteral("181")); },
+            [](PatientRecord& p) { p.setHeight(181); } });
+        edits.push_back({ "weightEdit", 2, [this] { typeOver(edit("weightEdit"), QStringLiteral("64")); },
+            [](PatientRecord& p) { p.setWeight(64); } });
+        return edits;
+    }
+
+    // The whole form shows this patient, who has a height, a weight and a
+    // birth date the edit can hold.
+    void expectShown(const PatientRecord& patient)
+    {
+        for (const TextField& field : textFields)
+            EXPECT_EQ(edit(field.name)->text(), (patient.*field.get)()) << field.name;
+        EXPECT_EQ(radio("maleButton")->isChecked(), patient.sex() == 0);
+        EXPECT_EQ(radio("femaleButton")->isChecked(), patient.sex() != 0);
+        EXPECT_EQ(dateEdit()->date(), patient.birthDate());
+        EXPECT_EQ(edit("heightEdit")->text(), QString::number(patient.height()));
+        EXPECT_EQ(edit("weightEdit")->text(), QString::number(patient.weight()));
+    }
 
     PatientDataVM m_vm { nullptr, &m_editor };
     PatientDataWidget* m_panel = nullptr;
@@ -76,12 +180,14 @@
     const ECGDocument b = recordWith(4, [](PatientRecord& p) {
         p.setSex(0);
         p.setHeight(160);
+        p.setWeight(61);
         p.setBirthDate(QDate(1990, 1, 2));
     });
     load(b);
     EXPECT_TRUE(radio("maleButton")->isChecked());
     EXPECT_EQ(edit("heightEdit")->text(), "160");
     EXPECT_EQ(edit("familyNameEdit")->text(), b.patientRecord().familyName());
+    expectShown(b.patientRecord());
     EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(m_editor.hasUnsavedChanged());
     expectSameRecord(document(), b);
@@ -90,6 +196,7 @@
 TEST_F(PatientDataWidgetTest, TypingWritesEachKeyAndKeepsTheCursor)
 {
     load(recordWith(5, [](PatientRecord& p) { p.setGivenName(QStringLiteral("Ivov")); }));
+    PatientRecord expected = stored();
     QLineEdit* given = edit("givenNameEdit");
     given->setFocus();
     given->setCursorPosition(2);
@@ -107,8 +214,43 @@
     EXPECT_EQ(stored().familyName(), QStringLiteral("Иванов"));
     EXPECT_EQ(family->text(), QStringLiteral("Иванов"));
     EXPECT_EQ(writes(), 6);
-    // The other fields went in unchanged.
+    // The other fields went in unchanged: only the two typed names differ
+    // from the loaded patient.
     EXPECT_EQ(stored().givenName(), "Ivanov");
+    expected.setGivenName(QStringLiteral("Ivanov"));
+    expected.setFamilyName(QStringLiteral("Иванов"));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PatientDataWidgetTest, EachFieldWritesItsOwnPartAndKeepsTheRestOfTheOpenRecord)
+{
+    for (const UserEdit& userEdit : editsOfEachField()) {
+        SCOPED_TRACE(userEdit.field);
+        // Another record was open before: nothing of it may come back.
+        loadPatient(16, firstPatient());
+        loadPatient(17, secondPatient());
+        PatientRecord expected = stored();
+        clearWrites();
+        userEdit.make();
+        userEdit.change(expected);
+        EXPECT_EQ(writes(), userEdit.writes);
+        EXPECT_EQ(stored(), expected);
+        expectShown(expected);
+    }
+}
+
+TEST_F(PatientDataWidgetTest, EditsOfAllNineFieldsAddUpInOnePatient)
+{
+    loadPatient(18, secondPatient());
+    PatientRecord expected = stored();
+    for (const UserEdit& userEdit : editsOfEachField()) {
+        SCOPED_TRACE(userEdit.field);
+        userEdit.make();
+        userEdit.change(expected);
+        // No edit takes back an earlier one.
+        EXPECT_EQ(stored(), expected);
+        expectShown(expected);
+    }
 }
 
 TEST_F(PatientDataWidgetTest, HeightAndWeightTakeOnlyDigitsAndNeverEmptyWhileTyping)
@@ -148,6 +290,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        PatientRecord expected = stored();
         QLineEdit* field = edit(row.field);
         field->setFocus();
         field->selectAll();
@@ -163,9 +306,12 @@
         }
         EXPECT_EQ(field->text(), QString::fromUtf8(row.shown));
         EXPECT_EQ(field->cursorPosition(), field->text().size());
-        const PatientRecord patient = stored();
-        EXPECT_EQ(QString::fromUtf8(row.field) == "heightEdit" ? patient.height() : patient.weight(),
-            row.stored);
+        // The number is in its own field; the rest of the patient stayed.
+        if (QString::fromUtf8(row.field) == "heightEdit")
+            expected.setHeight(row.stored);
+        else
+            expected.setWeight(row.stored);
+        EXPECT_EQ(stored(), expected);
     }
 
     // "72," typed over the stored 72 stays as typed and writes nothing.
@@ -304,29 +450,67 @@
         p.setSex(0);
         p.setBirthDate(QDate(1980, 6, 15));
     }));
+    PatientRecord expected = stored();
     QRadioButton* female = radio("femaleButton");
+    QRadioButton* male = radio("maleButton");
     QList<int> sexes;
     QObject::connect(&m_editor, &ECGDocumentEditor::documentModified, female,
         [&] { sexes << m_editor.patientRecord().sex(); });
-    // On the indicator: a radio button takes clicks on its indicator and text.
-    const QPoint centre(6, female->height() / 2);
-    guievents::mousePress(female, centre);
-    guievents::mouseRelease(female, centre);
-    guievents::mousePress(female, centre);
-    guievents::mouseRelease(female, centre);
+    click(female);
+    click(female);
     EXPECT_EQ(sexes, QList<int>({1}));
     EXPECT_TRUE(female->isChecked());
+    expected.setSex(1);
+    EXPECT_EQ(stored(), expected);
+
+    // And back to male, again once for two clicks.
+    click(male);
+    click(male);
+    EXPECT_EQ(sexes, QList<int>({1, 0}));
+    EXPECT_TRUE(male->isChecked());
+    EXPECT_FALSE(female->isChecked());
+    expected.setSex(0);
+    EXPECT_EQ(stored(), expected);
 
     // A day picked in the calendar: one write, and the refresh that follows
     // writes nothing more.
     clearWrites();
-    QCalendarWidget* calendar = dateEdit()->calendarWidget();
-    calendar->setSelectedDate(QDate(1980, 6, 20));
-    emit calendar->activated(QDate(1980, 6, 20));
-    flushEvents();
+    pickBirthDate(QDate(1980, 6, 20));
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(stored().birthDate(), QDate(1980, 6, 20));
     EXPECT_EQ(dateEdit()->date(), QDate(1980, 6, 20));
+    expected.setBirthDate(QDate(1980, 6, 20));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PatientDataWidgetTest, APatientSetElsewhereIsShownWholeAndNotWrittenBack)
+{
+    loadPatient(19, firstPatient());
+    clearWrites();
+    m_editor.setPatientRecord(secondPatient());
+    // The one write is the editor's own.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored(), secondPatient());
+    expectShown(secondPatient());
+
+    // The same with one field changed at a time.
+    for (const UserEdit& userEdit : editsOfEachField()) {
+        SCOPED_TRACE(userEdit.field);
+        PatientRecord changed = secondPatient();
+        userEdit.change(changed);
+        clearWrites();
+        m_editor.setPatientRecord(changed);
+        EXPECT_EQ(writes(), 1);
+        EXPECT_EQ(stored(), changed);
+        expectShown(changed);
+    }
+
+    // What the user types next goes on top of the patient set there.
+    PatientRecord expected = stored();
+    typeOver(edit("heightEdit"), QStringLiteral("175"));
+    expected.setHeight(175);
+    EXPECT_EQ(stored(), expected);
+    expectShown(expected);
 }
 
 TEST_F(PatientDataWidgetTest, ABirthDateTheEditCannotHoldIsShownEmptyAndNeverWritten)
@@ -347,11 +531,16 @@
     // Another field's edit keeps the missing date; a date the user sets is
     // written.
     clearWrites();
+    PatientRecord expected = stored();
     guievents::typeText(edit("medicationEdit"), QStringLiteral("x"));
     EXPECT_EQ(writes(), 1);
     EXPECT_FALSE(stored().birthDate().isValid());
+    expected.setMedication(expected.medication() + QStringLiteral("x"));
+    EXPECT_EQ(stored(), expected);
     emit dateEdit()->calendarWidget()->activated(QDate(2001, 3, 4));
     EXPECT_EQ(stored().birthDate(), QDate(2001, 3, 4));
+    expected.setBirthDate(QDate(2001, 3, 4));
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(writes(), 2);
 }
 
@@ -389,6 +578,10 @@
     guievents::typeText(date, QStringLiteral("15031970"));
     EXPECT_EQ(date->date(), QDate(1970, 3, 15));
     EXPECT_EQ(stored().birthDate(), QDate(1970, 3, 15));
+    // Nothing but the date was filled in.
+    PatientRecord dated = undated;
+    dated.setBirthDate(QDate(1970, 3, 15));
+    EXPECT_EQ(stored(), dated);
     EXPECT_GE(writes(), 1);
 
     // A key that changes nothing and leaves no date of the user's: the blank
@@ -411,10 +604,18 @@
 {
     QByteArray savedA;
     load(record(11));
+    PatientRecord expected = stored();
+    for (const TextField& field : textFields) {
+        guievents::typeText(edit(field.name), QStringLiteral("7"));
+        (expected.*field.set)((expected.*field.get)() + QStringLiteral("7"));
+    }
     guievents::typeText(edit("familyNameEdit"), QStringLiteral("Щ"));
     guievents::typeText(edit("heightEdit"), QStringLiteral("9"));
     const PatientRecord edited = stored();
     EXPECT_TRUE(edited.familyName().endsWith(QStringLiteral("Щ")));
+    expected.setFamilyName(expected.familyName() + QStringLiteral("Щ"));
+    expected.setHeight(edited.height());
+    EXPECT_EQ(edited, expected);
 
     // The record as edited is what a save writes; another record and then
     // the saved one show the edits again.
@@ -422,7 +623,9 @@
     container.SaveDocument(document());
     load(record(12));
     loadBytes(savedA);
-    EXPECT_EQ(edit("familyNameEdit")->text(), edited.familyName());
+    EXPECT_EQ(stored(), edited);
+    for (const TextField& field : textFields)
+        EXPECT_EQ(edit(field.name)->text(), (edited.*field.get)()) << field.name;
     EXPECT_EQ(edit("heightEdit")->text(), QStringLiteral("%1").arg(edited.height()));
 }
 
@@ -432,7 +635,11 @@
     const PatientRecord before = stored();
     m_panel->setViewModel(nullptr);
     clearWrites();
-    guievents::typeText(edit("givenNameEdit"), QStringLiteral("ю"));
+    for (const TextField& field : textFields) {
+        const QString typed = edit(field.name)->text() + QStringLiteral("ю");
+        guievents::typeText(edit(field.name), QStringLiteral("ю"));
+        EXPECT_EQ(edit(field.name)->text(), typed) << field.name;
+    }
     guievents::typeText(edit("heightEdit"), QStringLiteral("1"));
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(stored(), before);
